The settings file lets a shop choose its own topic prefix and its own Home Assistant discovery prefix, but the tests hardly follow such values. They read both prefixes once, together, and then check command topics and discovery configs under the default prefixes. A mistake that keeps a default somewhere, or lets one bad prefix spoil the good one beside it, would pass unnoticed and leave a display deaf or missing in Home Assistant. Please cover prefixes set singly, a good prefix beside another bad value, and commands and discovery configs under configured prefixes.

The settings have two prefixes that a user may change: zhuti for the display's own topics and faxian for Home Assistant's discovery topics. The test of good settings ends by expecting "shop/screens" and "ha", so reading the two together is covered. What I miss is everything around that one reading: one prefix without the other, a prefix beside a bad value, and what becomes of the values once topics are built from them.

The test of bad values shows the gap most clearly. When settings come back, it compares topicPrefix with the literal "lumivane" and discoveryPrefix with the literal "homeassistant", whichever row is running. A row can therefore only describe a section whose prefixes are bad or absent. A section with one bad and one good prefix has no place in that table, although going on with the remaining values is what the comment above the test promises.

Take a section with the broker mqtt://broker, zhuti=shop/# and faxian=ha. The first prefix holds a wildcard and gives way to its default, so topicPrefix is "lumivane". The second is sound, so discoveryPrefix is "ha". Under the present expectations such a row would fail, because they insist on "homeassistant", even though the program does the right thing. With the expected prefixes held in the row, the same section passes, and it would fail if the good value were lost.

I put the two expected prefixes into Row as members with default initializers, "lumivane" and "homeassistant". The existing rows then stay as they are and keep exactly the checks they have today, since a row that says nothing about prefixes still expects both defaults. Writing the defaults out in every row would be the alternative, but that would bury the rows that really differ. The file already relies on C++20, as starts_with shows, so default initializers in an aggregate are no obstacle.

Three rows use the new members. One has a bad topic prefix beside a good discovery prefix, one has it the other way round, and one has a certificate given for plain mqtt beside two good prefixes. Each still has exactly one problem, because the test asserts a problem count of 1 and compares the key of that single entry. I also print the section with both prefix comparisons, as a failure in a table of rows is of little use without knowing which row it came from.

For good settings I add two further readings at the end of the defaults test, one with only zhuti and one with only faxian. The first should give "shop/screens" and "homeassistant", the second "lumivane" and "ha", and neither should report a problem. That catches a slip such as one key being read into both members, or one default being used only when both keys are absent. Reading both keys at once cannot show the second of these.

The command side needs its own test. The present loop over CommandTopics expects every topic to start with "lumivane/chuangkou/", which is the default prefix, so a constructor that ignored its prefix argument would satisfy it. I build RemoteTopics with "shop/screens" instead. That value has two levels, which makes it a better probe than a single word: it also shows that the slash inside the prefix survives, whereas TopicSafeName would turn it into an underscore in a display name.

Under that prefix, PRESS on "shop/screens/chuangkou/next/set" has to give RemoteCommand::Next, and OFF on the pause topic has to give Resume. PRESS on "lumivane/chuangkou/next/set" has to give nothing, because that is now somebody else's topic. I also refuse topics that hold only one level of the prefix, no prefix at all, or the discovery prefix in its place. These are the shapes a careless comparison of topic parts might let through.

I compare the subscribed topics as a complete set rather than by their beginning. A display that understands a topic but never subscribes to it stays deaf all the same, so the five names matter. A std::set keeps the test independent of the order in which CommandTopics lists them, which the header does not promise. Since a set would swallow a duplicate, I compare the vector's size with the set's size too.

For discovery, the existing check of repeatable configs is built on "lumivane" and "homeassistant" as well. The new test takes its prefixes and display name from ReadRemoteSettings through the SettingsFile helper and passes them to RemoteTopics. This joins the steps the program itself probably takes at its start, and it needs no broker. Building the topics from literals alone would leave the hand-over from settings to topics untested, and the command test already covers the literal form.

Every config topic then has to begin with "ha/" and carry the device's id, and every JSON text has to give "shop/screens/chuangkou/availability" as its availability topic. I also check that no quoted value begins with "lumivane/chuangkou/", which would be a default left behind in a single entity. The id itself stays "lumivane_chuangkou": the header defines it as lumivane_ followed by the name, so a changed topic prefix does not alter the device's identity. An empty list of configs would make the loop pass without checking anything, so I rule that out first.

I leave out other malformed prefixes, such as one with a trailing slash. They are probably refused as well, but neither the header nor the existing rows say so, and a test should not settle that by guesswork. Nothing outside the tests has to change: the calls I use are declared in the headers already included, and set and vector are already included too. The existing expectations all remain, so the result is strictly more checking of behaviour the program already promises.

@@ -135,6 +135,18 @@
     EXPECT_EQ(read.settings->caFile, "/etc/lumivane/ca.pem");
     EXPECT_EQ(read.settings->topicPrefix, "shop/screens");
     EXPECT_EQ(read.settings->discoveryPrefix, "ha");
+
+    // The prefixes are independent of each other: giving one leaves the other at its default.
+    read = ini.read("[yuancheng]\r\nfuwuqi=mqtt://broker\r\nzhuti=shop/screens\r\n");
+    ASSERT_TRUE(read.settings);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.settings->topicPrefix, "shop/screens");
+    EXPECT_EQ(read.settings->discoveryPrefix, "homeassistant");
+    read = ini.read("[yuancheng]\r\nfuwuqi=mqtt://broker\r\nfaxian=ha\r\n");
+    ASSERT_TRUE(read.settings);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.settings->topicPrefix, "lumivane");
+    EXPECT_EQ(read.settings->discoveryPrefix, "ha");
 }
 
 // A problem with the broker address, the password file or the certificate of an mqtts broker
@@ -146,6 +158,9 @@
         const char* section;
         bool runs;
         const char* key;  // the one problem told
+        // The prefixes expected where settings are left; a bad or absent one gives its default.
+        const char* topicPrefix = "lumivane";
+        const char* discoveryPrefix = "homeassistant";
     };
     // Each row is built to have a single problem: yonghu=u is there because a password file
     // without a user is a problem of its own, as the row after it shows.
@@ -158,6 +173,12 @@
         Row{"fuwuqi=mqtt://broker\r\nzhuti=shop/#\r\n", true, "zhuti"},
         Row{"fuwuqi=mqtt://broker\r\nzhuti=/shop\r\n", true, "zhuti"},
         Row{"fuwuqi=mqtt://broker\r\nfaxian=ha//x\r\n", true, "faxian"},
+        // A good prefix is kept beside the value that is dropped.
+        Row{"fuwuqi=mqtt://broker\r\nzhuti=shop/#\r\nfaxian=ha\r\n", true, "zhuti", "lumivane", "ha"},
+        Row{"fuwuqi=mqtt://broker\r\nzhuti=shop/screens\r\nfaxian=ha//x\r\n", true, "faxian", "shop/screens",
+            "homeassistant"},
+        Row{"fuwuqi=mqtt://broker\r\nzhengshu=/etc/ca.pem\r\nzhuti=shop/screens\r\nfaxian=ha\r\n", true, "zhengshu",
+            "shop/screens", "ha"},
     };
     SettingsFile ini;
     for (const Row& row : kRows) {
@@ -167,8 +188,8 @@
         EXPECT_EQ(read.problems[0].key, row.key) << row.section;
         if (read.settings) {
             EXPECT_EQ(read.settings->caFile, "");
-            EXPECT_EQ(read.settings->topicPrefix, "lumivane");
-            EXPECT_EQ(read.settings->discoveryPrefix, "homeassistant");
+            EXPECT_EQ(read.settings->topicPrefix, row.topicPrefix) << row.section;
+            EXPECT_EQ(read.settings->discoveryPrefix, row.discoveryPrefix) << row.section;
         }
     }
 }
@@ -248,6 +269,30 @@
         EXPECT_TRUE(topic.starts_with("lumivane/chuangkou/")) << topic;
 }
 
+// A configured prefix may have several levels. It replaces the default, which is then as foreign
+// as any other topic.
+TEST(RemoteControl, TakesCommandsUnderAConfiguredPrefixInsteadOfTheDefault)
+{
+    const RemoteTopics topics("shop/screens", "ha", "chuangkou");
+    EXPECT_EQ(topics.Base(), "shop/screens/chuangkou");
+    const std::set<std::string> expected = {
+        "shop/screens/chuangkou/next/set",
+        "shop/screens/chuangkou/previous/set",
+        "shop/screens/chuangkou/restart/set",
+        "shop/screens/chuangkou/pause/set",
+        "shop/screens/chuangkou/display/set",
+    };
+    const std::vector<std::string> subscribed = topics.CommandTopics();
+    EXPECT_EQ(std::set<std::string>(subscribed.begin(), subscribed.end()), expected);
+    EXPECT_EQ(subscribed.size(), expected.size());
+
+    EXPECT_EQ(topics.ParseCommand("shop/screens/chuangkou/next/set", "PRESS"), RemoteCommand::Next);
+    EXPECT_EQ(topics.ParseCommand("shop/screens/chuangkou/pause/set", "OFF"), RemoteCommand::Resume);
+    for (const char* topic : {"lumivane/chuangkou/next/set", "shop/chuangkou/next/set", "screens/chuangkou/next/set",
+             "chuangkou/next/set", "ha/chuangkou/next/set"})
+        EXPECT_FALSE(topics.ParseCommand(topic, "PRESS")) << topic;
+}
+
 TEST(RemoteControl, DiscoveryConfigsAreStableAndUniquePerDisplay)
 {
     // The topics carry the cleaned name chuang_kou, while the JSON shows the display name as
@@ -274,6 +319,28 @@
         configs);
 }
 
+TEST(RemoteControl, DiscoveryConfigsFollowThePrefixesOfTheSettings)
+{
+    SettingsFile ini;
+    const RemoteSettingsRead read = ini.read("[yuancheng]\r\nfuwuqi=mqtt://broker\r\nmingcheng=chuangkou\r\n"
+                                             "zhuti=shop/screens\r\nfaxian=ha\r\n");
+    ASSERT_TRUE(read.settings);
+    const RemoteTopics topics(
+        read.settings->topicPrefix, read.settings->discoveryPrefix, read.settings->displayName);
+    // The device's identity comes from its name alone, not from the topic prefix.
+    EXPECT_EQ(topics.ObjectId(), "lumivane_chuangkou");
+    const auto configs = DiscoveryConfigs(topics, read.settings->displayName, "1.0");
+    EXPECT_FALSE(configs.empty());
+    for (const auto& [topic, json] : configs) {
+        EXPECT_TRUE(topic.starts_with("ha/")) << topic;
+        EXPECT_NE(topic.find("/lumivane_chuangkou/"), std::string::npos) << topic;
+        EXPECT_NE(json.find("\"availability_topic\":\"shop/screens/chuangkou/availability\""), std::string::npos)
+            << json;
+        // No topic in the config is left under the default prefix.
+        EXPECT_EQ(json.find("\"lumivane/chuangkou/"), std::string::npos) << json;
+    }
+}
+
 TEST(RemoteControl, BacksOffToFourSecondsForAMinuteThenUpToAMinute)
 {
     // Tries that fail at once: the outage grows by the waits alone.
